Both bot tests carry their own copy of the cleanup that unloads the level data, and a failed ASSERT skips it, so the data stays for later tests in the process. Keep this cleanup once and have it run however a test body ends.

Both tests finish with the same loop, which unloads kGameConfigAsset, kLevelTableAsset and kDifficultyAsset from plat::AssetDatabase. A change to the set of assets has to be made twice. The loop is also the last statement of each body, and a failed ASSERT macro returns from the body at once. So the cleanup depends on the test having no fatal failure, which is when leftover level data confuses most, because a later test then fails or passes for the wrong reason.

I move the loop into the TearDown of a fixture. GoogleTest calls TearDown after the body whether it runs to its end or returns from a fatal failure. A shared free function would remove the repeated loop, but each body would still have to reach the call. The fixture takes the existing suite name, so TEST_F keeps both full test names and any filter on them still matches. Both tests have to change together, since GoogleTest does not accept TEST and TEST_F mixed in one suite.

The order matters, because the assets must go after the world. The world is local to the inner block of each body, so it is destroyed before TearDown starts, also on an early return. The temporary folder is local as well and now goes before the unloading instead of after it. That should not matter, as Unload works on a table of assets by name. If ASSERT_GT(levels, 0) fails, TearDown asks to unload names that this test has not loaded; Unload probably ignores an absent name, but that still has to be checked.

Take the second test with two bots left after the reloads. ASSERT_EQ(bots.size(), 1u) fails and returns, and today the three assets stay registered. With the fixture the same failure is reported and the three assets are unloaded. With one bot, both forms unload them. The existing checks stay as they are, and I add no test for the cleanup, since it would need a deliberately failing body.

@@ -42,7 +42,18 @@
   return table.is_object() && table.contains("levels") ? static_cast<int32_t>(table["levels"].size()) : 0;
 }
 
-TEST(AutomationPlaysShippedLevelsTest, EveryShippedLevelIsWonWithTheCupsInOrderAtEveryFrame) {
+// The level data that a test loads stays registered in the process, so it is unloaded after each
+// test and no later test finds it. TearDown also runs when a failed ASSERT has ended the body
+// early, and in either case the body's world is destroyed by then.
+class AutomationPlaysShippedLevelsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (std::string_view asset : {kGameConfigAsset, kLevelTableAsset, kDifficultyAsset})
+      plat::AssetDatabase::Unload(asset);
+  }
+};
+
+TEST_F(AutomationPlaysShippedLevelsTest, EveryShippedLevelIsWonWithTheCupsInOrderAtEveryFrame) {
   const int32_t levels = ShippedLevelCount();
   ASSERT_GT(levels, 0);
   // Declared outside the inner block so that the folder outlives the world that runs in it.
@@ -87,12 +98,9 @@
     }
     EXPECT_FALSE(std::getline(lines, line)) << "one result per level";
   }
-  // Unloaded after the inner block has destroyed the world, so that no later test in this process
-  // finds this test's level data.
-  for (std::string_view asset : {kGameConfigAsset, kLevelTableAsset, kDifficultyAsset}) plat::AssetDatabase::Unload(asset);
 }
 
-TEST(AutomationPlaysShippedLevelsTest, TheAutoPlaySceneBringsOneBotWithItsPanelAcrossItsReloads) {
+TEST_F(AutomationPlaysShippedLevelsTest, TheAutoPlaySceneBringsOneBotWithItsPanelAcrossItsReloads) {
   plat::TemporaryDataFolder folder;
   {
     plat::World world(plat::WorldConfig{});
@@ -116,7 +124,6 @@
     // in that object.
     EXPECT_EQ(bots[0], bot);
   }
-  for (std::string_view asset : {kGameConfigAsset, kLevelTableAsset, kDifficultyAsset}) plat::AssetDatabase::Unload(asset);
 }
 
 }  // namespace
